The session tests say little about a member who is signed in from two addresses at the same time. A sign-off that ended the member's other sign-in as well, or a heartbeat that kept the other one alive, could pass the sign-off and renewal cases unnoticed. Please cover two concurrent sign-ins of one member: each is ended, renewed, lapsed and purged on its own, in the running server, after a restart and when the sign-off goes through a second server. This matters because every operation that carries only a user name rests on that binding to an address.

The rule under test is that a sign-in belongs to a user at an address. The last rows of the situation table cover half of it: a member proven by a search elsewhere is refused here. That shows that a sign-in does not leak to another address when only one exists. It says nothing about two sign-ins of the same member existing side by side, which is what happens when someone uses two machines.

The gap is easy to see in the test with two servers. There member1 is signed in at f.here, the other service signs member1 off at f.here, and the first service must then refuse member1 at f.here. Suppose a faulty sign-off ended all of the member's sign-ins. Under the present lines `other.upstatus2` still answers kSignedOff and the final check still holds, because there is no second sign-in that could be lost.

The renewal test has the same blind spot. The operation is called from f.here ten seconds before the lifetime ends, and twenty seconds later member1 must be live at f.here if the password was right. A renewal that moved the time of every sign-in of member1 would satisfy that check just as well as a correct one.

What I know of the program supports the strict expectation: SessionRegistry documents a sign-in as binding a user to the client address it came from, and Storage takes both user and peer in openSession, renewSession, sessionLastSeen and endSession. Only signOffEverywhere and endSessionsOf act on the whole user, and they are meant for a password change. So the new checks pin down documented behaviour and should hold with the program as it stands.

I put the core of this into the situation table rather than only into separate tests. The table is crossed with every name-only operation, so one new situation immediately covers publishing, chat, keywords, reports, views and both status calls. Four situations are enough: signed off elsewhere, the same followed by a restart, signed off here while the other sign-in goes on, and heartbeats that come only from elsewhere. The comment that counts the rows has to follow: 17 situations by 8 operations give 136 rows instead of 104.

The first two situations expect acceptance and the last two expect refusal. For the refusals I also want the setup to prove that the sign-in elsewhere is still live. Otherwise a program that dropped both sign-ins would give the expected refusal for the wrong reason. liveAt suits this, since by its contract an accepted view report with empty fields stores nothing, so it should not disturb checks for stored leftovers.

The heartbeat situation needs care with its arithmetic. The loop starts at zero and runs while beaten is at most kLifetime, in steps of kHeartbeat. With the default lifetime of 600 seconds and a beat of 10 seconds that is 61 beats, so the clock ends 610 seconds after the two logins. The sign-in here is then 10 seconds past its lifetime, while the one elsewhere was renewed at that very moment. Stopping at exactly 600 seconds would be wrong, because a sign-in is still live at exactly its lifetime.

Some properties do not fit the table, because they concern times or stored rows instead of the answer to one call. The first is that two sign-ins lapse separately. I start them half a lifetime apart, at 0 and 300 seconds by default. At 600 both are live, at 601 only the later one is, at 900 the later one is still live, and at 901 it is gone too. This fixes the boundary for each sign-in and shows that the later login does not extend the earlier sign-in.

The second is the stored time. The registry skips database writes while the stored time is younger than a tenth of the lifetime, so I must not expect the stored time here to equal the time of the last beat. After half a lifetime of beats it must have moved forward, and that is all I assert for it. The stored time elsewhere must be exactly what it was. After a restart and an advance to 601 seconds, the sign-in here is live on its stored time and the other has lapsed.

The third is what a sign-off leaves in the database. After a sign-off elsewhere, the row for that address must be gone and the row for f.here must remain. A second sign-off from elsewhere then has nothing to end and must answer kNotSignedIn, even though the member is still signed in here. Signing in elsewhere again and signing off here checks the opposite direction, so the result cannot depend on which login came first.

The fourth is purging. If member1 signs in here, stays away for twice the lifetime and then logs in elsewhere, the old row should be dropped and the new one kept. The tempting mistake is a purge that spares a user who has any fresh sign-in. When a purge is due is decided inside SessionRegistry, so I keep to a gap of twice the lifetime followed by a login, which is probably ample for the purge to run.

For the password-carrying operations I extend the existing test instead of writing a parallel one. member1 also logs in elsewhere at the start, at the same time as here. The operation runs from here at 590 seconds and the check comes at 610. Under the present lines a right password only has to give live at f.here. Under the new lines the sign-in elsewhere must also have lapsed, for the right and the wrong password alike, so every proven operation is checked for renewing too much.

In the test with two servers, member1 also logs in elsewhere through the first service, and the other service must see both sign-ins. After the sign-off at f.here through the other service, that service must still hold the one elsewhere. A tenth of the lifetime later, 60 seconds by default, the first service must refuse f.here and accept f.elsewhere. With the faulty sign-off from above, the check on the other service now fails straight away. The comment that says member1 is signed off needs to say where.

I considered giving the fixture a third address or a helper that signs a member in twice. The fixture belongs to other tests as well, and two addresses are enough to show independence, so plain UserLogin calls stay clearer. The checks already in these tests stay in force; the new ones only add to them. Each new test builds its own ServiceFixture, so clocks and databases do not influence one another.

@@ -83,6 +83,10 @@
     ProvenBySearchOnly,
     ProvenBySearchAfterLapse,
     ProvenBySearchElsewhere,
+    SignedOffElsewhere,
+    SignedOffElsewhereBeforeRestart,
+    SignedOffHereOnly,
+    BeatsElsewhereOnly,
 };
 
 using ProvenCall =
@@ -157,11 +161,15 @@
     void provenCallsStartAndRenewTheSignIn();
     void heartbeatsSpareWritesYetSurviveARestart();
     void passwordChangeEndsStoredSignIns();
+    void signInsAtTwoAddressesLapseApart();
+    void heartbeatsMoveOnlyTheirOwnStoredTime();
+    void signOffRemovesOnlyItsOwnStoredSignIn();
+    void signInElsewhereDoesNotSpareALapsedOne();
     void lapsedSignInsArePurged();
     void signOffThroughAnotherServerIsSeen();
 };
 
-// Every name-only operation crossed with every situation: 8 operations by 13 situations give 104
+// Every name-only operation crossed with every situation: 8 operations by 17 situations give 136
 // rows, each with whether acceptance is expected.
 void TestServiceSessions::nameOnlyOperationsNeedLiveSignIn_data()
 {
@@ -182,6 +190,10 @@
         {"proven by a search only", {Situation::ProvenBySearchOnly, true}},
         {"proven by a search after a lapse", {Situation::ProvenBySearchAfterLapse, true}},
         {"proven by a search elsewhere", {Situation::ProvenBySearchElsewhere, false}},
+        {"signed off elsewhere", {Situation::SignedOffElsewhere, true}},
+        {"signed off elsewhere before a restart", {Situation::SignedOffElsewhereBeforeRestart, true}},
+        {"signed off here but not elsewhere", {Situation::SignedOffHereOnly, false}},
+        {"heartbeats only elsewhere", {Situation::BeatsElsewhereOnly, false}},
     };
     const auto operations = nameOnlyOperations();
     for (int op = 0; op < operations.size(); ++op)
@@ -275,6 +287,37 @@
         // The search proves the password from the other address, so the sign-in is bound there and
         // the call from here is refused.
         QCOMPARE(q(f.service->search3(f.elsewhere, "让子弹飞", "member1", "123456")), q(reply::kNothingFound));
+        break;
+    case Situation::SignedOffElsewhere:
+        // Two sign-ins of one user: ending the one elsewhere leaves the one here.
+        f.service->UserLogin(f.here, "member1", "123456", "3.073");
+        f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073");
+        QCOMPARE(q(f.service->upstatus2(f.elsewhere, "member1", "", "")), q(reply::kSignedOff));
+        break;
+    case Situation::SignedOffElsewhereBeforeRestart:
+        f.service->UserLogin(f.here, "member1", "123456", "3.073");
+        f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073");
+        QCOMPARE(q(f.service->upstatus2(f.elsewhere, "member1", "", "")), q(reply::kSignedOff));
+        // Only the stored sign-ins count now, so the one here must still be in the database.
+        f.restart();
+        break;
+    case Situation::SignedOffHereOnly:
+        f.service->UserLogin(f.here, "member1", "123456", "3.073");
+        f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073");
+        QCOMPARE(q(f.service->upstatus2(f.here, "member1", "", "")), q(reply::kSignedOff));
+        // The user is still signed in, but not at the address the call comes from.
+        QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
+        break;
+    case Situation::BeatsElsewhereOnly:
+        f.service->UserLogin(f.here, "member1", "123456", "3.073");
+        f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073");
+        // The last beat falls one beat past the lifetime counted from both logins, so only the
+        // sign-in elsewhere has been kept.
+        for (auto beaten = std::chrono::seconds(0); beaten <= kLifetime; beaten += kHeartbeat) {
+            f.time.advance(kHeartbeat);
+            QCOMPARE(q(f.service->upstatus(f.elsewhere, "member1", "", "")), q(reply::kOnline));
+        }
+        QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
         break;
     }
     const QString answer = q(op.call(*f.service, caller, "member1"));
@@ -353,11 +396,16 @@
     f.signUp("member1", "123456", f.here);
     QCOMPARE(q(f.service->userReg(f.here, "member2", "123456", "654321", "")), q(reply::kRegistered));
 
+    // member1 is signed in elsewhere as well, and nothing below proves the password from there
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+
     // renews: the sign-in outlives the lifetime counted from UserLogin
     f.time.advance(kLifetime - std::chrono::seconds(10));
     call(*f.service, f.here, "member1", password);
     f.time.advance(std::chrono::seconds(20));
     QCOMPARE(liveAt(*f.service, f.here, "member1"), rightPassword);
+    // renews only the sign-in at the caller's address; the other one has lapsed
+    QVERIFY(!liveAt(*f.service, f.elsewhere, "member1"));
 
     // starts one where there was none, bound to the caller's address
     call(*f.service, f.elsewhere, "member2", password);
@@ -437,6 +485,83 @@
     QVERIFY(!liveAt(*f.service, f.here, "member1"));
 }
 
+void TestServiceSessions::signInsAtTwoAddressesLapseApart()
+{
+    ServiceFixture f;
+    f.signUp("member1", "123456", f.here);
+    const std::chrono::seconds apart = kLifetime / 2;
+    f.time.advance(apart);
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    // Exactly the lifetime after the first login both are live; one second more ends the first
+    // only, which the later login elsewhere has not extended.
+    f.time.advance(kLifetime - apart);
+    QVERIFY(liveAt(*f.service, f.here, "member1"));
+    QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
+    f.time.advance(std::chrono::seconds(1));
+    QVERIFY(!liveAt(*f.service, f.here, "member1"));
+    // The second has its own full lifetime, with the same boundary.
+    f.time.advance(apart - std::chrono::seconds(1));
+    QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
+    f.time.advance(std::chrono::seconds(1));
+    QVERIFY(!liveAt(*f.service, f.elsewhere, "member1"));
+}
+
+void TestServiceSessions::heartbeatsMoveOnlyTheirOwnStoredTime()
+{
+    ServiceFixture f;
+    f.signUp("member1", "123456", f.here);
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    const std::optional<std::int64_t> startHere = f.storage->sessionLastSeen("member1", f.here.peer);
+    const std::optional<std::int64_t> startElsewhere = f.storage->sessionLastSeen("member1", f.elsewhere.peer);
+    QVERIFY(startHere.has_value());
+    QVERIFY(startElsewhere.has_value());
+    const std::chrono::seconds beats = kLifetime / 2;
+    for (auto beaten = std::chrono::seconds(0); beaten < beats; beaten += kHeartbeat) {
+        f.time.advance(kHeartbeat);
+        QCOMPARE(q(f.service->upstatus(f.here, "member1", "", "")), q(reply::kOnline));
+    }
+    // The stored time here may lag the last beat, but it has moved; the other one has not.
+    const std::optional<std::int64_t> movedHere = f.storage->sessionLastSeen("member1", f.here.peer);
+    QVERIFY(movedHere.has_value());
+    QVERIFY(*movedHere > *startHere);
+    QVERIFY(f.storage->sessionLastSeen("member1", f.elsewhere.peer) == startElsewhere);
+    // One second past the lifetime counted from both logins, judged by the stored times alone.
+    f.restart();
+    f.time.advance(kLifetime - beats + std::chrono::seconds(1));
+    QVERIFY(liveAt(*f.service, f.here, "member1"));
+    QVERIFY(!liveAt(*f.service, f.elsewhere, "member1"));
+}
+
+void TestServiceSessions::signOffRemovesOnlyItsOwnStoredSignIn()
+{
+    ServiceFixture f;
+    f.signUp("member1", "123456", f.here);
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    QCOMPARE(q(f.service->upstatus2(f.elsewhere, "member1", "", "")), q(reply::kSignedOff));
+    QVERIFY(!f.storage->sessionLastSeen("member1", f.elsewhere.peer).has_value());
+    QVERIFY(f.storage->sessionLastSeen("member1", f.here.peer).has_value());
+    // Nothing is left to end elsewhere, although the user is still signed in here.
+    QCOMPARE(q(f.service->upstatus2(f.elsewhere, "member1", "", "")), q(reply::kNotSignedIn));
+    QVERIFY(liveAt(*f.service, f.here, "member1"));
+    // The other way round: a new sign-in elsewhere outlives the sign-off here.
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    QCOMPARE(q(f.service->upstatus2(f.here, "member1", "", "")), q(reply::kSignedOff));
+    QVERIFY(!f.storage->sessionLastSeen("member1", f.here.peer).has_value());
+    QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
+}
+
+void TestServiceSessions::signInElsewhereDoesNotSpareALapsedOne()
+{
+    ServiceFixture f;
+    f.signUp("member1", "123456", f.here);
+    f.time.advance(2 * kLifetime);
+    // The same user's fresh sign-in does not keep the lapsed row at the first address.
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    QVERIFY(!f.storage->sessionLastSeen("member1", f.here.peer).has_value());
+    QVERIFY(f.storage->sessionLastSeen("member1", f.elsewhere.peer).has_value());
+    QVERIFY(!liveAt(*f.service, f.here, "member1"));
+}
+
 void TestServiceSessions::lapsedSignInsArePurged()
 {
     ServiceFixture f;
@@ -462,12 +587,16 @@
     config.clock = f.time.clock();
     SqliteStorage otherStorage(f.path());
     Service other(otherStorage, config);
-    // The other service sees member1's sign-in from storage, without a login of its own.
+    QCOMPARE(q(f.service->UserLogin(f.elsewhere, "member1", "123456", "3.073")), q(reply::kLoggedIn));
+    // The other service sees both of member1's sign-ins from storage, without a login of its own.
     QVERIFY(liveAt(other, f.here, "member1"));
+    QVERIFY(liveAt(other, f.elsewhere, "member1"));
     QCOMPARE(q(other.upstatus2(f.here, "member1", "", "")), q(reply::kSignedOff));
-    // A tenth of the lifetime later the first service also treats member1 as signed off, so it
-    // does not rely only on what it holds in memory for that long.
+    QVERIFY(liveAt(other, f.elsewhere, "member1"));
+    // A tenth of the lifetime later the first service also treats member1 as signed off here, so
+    // it does not rely only on what it holds in memory for that long. The sign-in elsewhere stays.
     f.time.advance(kLifetime / 10);
+    QVERIFY(liveAt(*f.service, f.elsewhere, "member1"));
     QVERIFY(!liveAt(*f.service, f.here, "member1"));
 }
 
